The paste drag benchmark times its first frames together with the rest. Nothing draws the plain surfaces before the first timed draw, so that draw also pays for everything the view builds once per object. The first move step may carry such one-time work too. The reported time, `draw_ms` and `ratio` therefore shift with the number of iterations, and a short run can land on either side of the 1.2 limit for the wrong reason. The timing should cover settled frames only, with the same drag, the same surfaces and the same counters as today.

The benchmark compares two frames inside one loop. The first is a move step of the Cut & Paste drag with only the design in the object list. The second is a `DrawView` with the same surfaces linked behind the design as plain objects. Both durations are summed over all iterations, and `ratio` is the quotient of the two sums. That quotient says something about the drag only if every iteration measures the same kind of work.

The first iteration does not. The plain surfaces are linked once during set-up and taken out again before the press, and no draw is requested in between. So the first timed `DrawView` is the first draw this function asks for that includes them. The views keep an object's tessellation from one frame to the next in its `drawCache`, so a first draw builds what later draws only read. That construction lands in `drawSeconds`.

The step side has a similar problem, though I am less sure of its size. The press is the only tool call before the first timed move. If the press already redraws the view, the design is probably prepared by then. If it does not, the first `OnMouseMove` builds the tessellation of the whole design, and that goes into both `stepSeconds` and the time given to `SetIterationTime`. Either way, the present loop relies on something it does not ensure.

Assumed figures show the effect. Say that a settled step and a settled draw take 4 ms each, that preparing the design costs 40 ms in the first step, and that preparing the plain surfaces costs 10 ms in the first draw. The honest ratio is 1.0. Today one iteration gives 44 over 14, about 3.1. Ten iterations give 80 over 50, which is 1.6, and a hundred give 440 over 410, about 1.07. The verdict against 1.2 then depends on how long the benchmark runs.

The error can also hide a slow step. Suppose the press has prepared the design, a settled step takes 6 ms, a settled draw takes 4 ms, and the first draw pays 9 ms extra for the plain surfaces. The true ratio is 1.5, well over the limit. A single timed iteration reports 6 over 13, about 0.46, and looks excellent. With the preparation done before the timing, the same figures give 6 over 4, which is 1.5, whatever the iteration count.

The cure is to run both frames before the loop without recording their durations. A single pair would cover the first construction of every object. I prefer two pairs, because the mouse alternates between x = 532 and x = 552, and a view may keep things that depend on where the templates stand. Two rounds visit both places once, so the timed loop never meets a place for the first time.

I considered dropping the first iteration inside the loop instead. The benchmark library still needs an iteration time for every pass, so the cold step would have to be reported or replaced by an invented value. A run of exactly one iteration would also have nothing left to divide. Work done ahead of the range loop has neither problem, and the library's iteration count keeps its meaning.

Taking a median or a minimum of the frame times would also weaken the outlier. It would change what `ratio` means, though, and with one iteration the cold frame would still be the only sample. The fault lies in what is measured, so I leave the arithmetic of the counters alone.

The untimed frames must be the same frames as the timed ones, or they prepare the wrong thing. Copying the loop body in front of the loop would mean two versions of the list relinking, the mouse position and the projection call, which could drift apart. I therefore put the two frames into a small class, `FramePair`, with one method for the press, one for the step and one for the draw. The step and the draw each return their own seconds, which the preparation rounds ignore and the loop adds up.

The list handling becomes simpler as a result. Today the step starts by cutting the plain surfaces off, and the draw links them back and leaves them linked. In the new shape the draw links them, draws, and cuts them off again, so the design stands alone at every other moment. That includes the installation of the tool, which today runs with the plain surfaces linked while `g_appendCell` still points in front of them. The explicit unlinking after the loop is then unnecessary, because the preparation or the last draw has already done it.

The timed spans stay almost the same. The step's clock still surrounds only `OnMouseMove`, and the draw's clock still covers `ApplyProjection` and `DrawView`. The two pointer writes that link the plain surfaces currently fall inside the draw's time and will fall just before it. Their cost is negligible beside a frame, and it is tidier that neither side pays for list handling.

The sequence of mouse positions also stays right. The press is at x = 512, and the first move goes to 532 today as a timed step. In the new order the untimed moves go to 532 and then 552, so the first timed move again goes to 532, only now from 552. Ownership does not change either: the plain surfaces are still freed at the end by the function that made them, after `NewModel` has emptied the list, and the class only borrows them. It walks to the last surface when it is constructed, so it needs a non-empty list, which both template counts, 10 and 50, provide.

There is no sensible unit test for a time, but some things can be checked by running the benchmark. A run forced to one iteration and a long run should report ratios close to each other, within the machine's noise, in the short design as well as the full one. The counters keep their names, and the comment at the top should say that the frames which build what the view keeps are left out, so that nobody later reads the first frame's cost into the limit.

@@ -2,7 +2,9 @@
 // templates follow the mouse over the benchmark design (200 surfaces and 50 curves), the view drawn
 // with them through the drag list. Beside it, in the same run, the view's DrawView with the same 50
 // surfaces as plain objects of the design. The counter `ratio` is the move step's time over the
-// draw's: at most 1.2.
+// draw's: at most 1.2. Both frames run untimed for each place of the mouse before the timing starts,
+// so the counters and the reported time hold settled frames, not the first ones, which also build
+// what the view keeps of every object.
 //
 // ORVANITE_BENCH_SHORT=1 uses 20 surfaces, 5 curves and 10 templates.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two frames the benchmark compares, each giving its own seconds. The design is alone in the
+// object list except while the draw runs, which has the plain surfaces linked behind it.
+class FramePair {
+ public:
+  // Made while the list holds the design alone. `plain` holds one surface at least, linked through
+  // their own `next`; the caller keeps and frees them.
+  FramePair(CInteractiveTool* tool, CViewCamera* view, CSceneObject* plain)
+      : tool_(tool), view_(view), plain_(plain), designEnd_(g_appendCell) {
+    CSceneObject* last = plain;
+    while (last->next) last = last->next;
+    plainEnd_ = &last->next;
+  }
+
+  // Starts the drag.
+  void Press() { tool_->OnLButtonDown(kMkLButton, x_, 384); }
+
+  // The step: the mouse goes to the other of its two places, the templates follow it.
+  double MoveStep() {
+    x_ = x_ == 532 ? 552 : 532;
+    const auto start = Clock::now();
+    tool_->OnMouseMove(kMkLButton, x_, 384);
+    return SecondsSince(start);
+  }
+
+  // The draw: the same surfaces as objects of the design.
+  double Draw() {
+    *designEnd_ = plain_;
+    g_appendCell = plainEnd_;
+    const auto start = Clock::now();
+    view_->ApplyProjection();
+    DrawView();
+    const double seconds = SecondsSince(start);
+    *designEnd_ = nullptr;
+    g_appendCell = designEnd_;
+    return seconds;
+  }
+
+ private:
+  CInteractiveTool* tool_;
+  CViewCamera* view_;
+  CSceneObject* plain_;
+  CSceneObject** designEnd_;
+  CSceneObject** plainEnd_ = nullptr;
+  int x_ = 512;
+};
+
 void BM_PasteMoveStepOverDrawView(benchmark::State& state) {
   ResetDrawContext();
   ResetCurrentView();
@@ -76,46 +128,31 @@
   SetDrawView(view.get());
   view->MakeCurrent();
 
-  // The same surfaces as plain objects at the end of the design, for the draw beside the step.
+  // The same surfaces as plain objects, for the draw beside the step.
   CSceneObject* plain = NewTemplates(templates);
-  CSceneObject** designEnd = g_appendCell;
-  *g_appendCell = plain;
-  CSceneObject* last = plain;
-  while (last->next) last = last->next;
-  CSceneObject** withPlain = &last->next;
 
   InstallBaseTool(MakeTool<CCutPasteTool>(NewTemplates(templates)));
   CInteractiveTool* tool = g_baseTool.get();
   view->mouseButtons = 1;
   tool->buttonState = 1;
-  *designEnd = nullptr;
-  g_appendCell = designEnd;
-  tool->OnLButtonDown(kMkLButton, 512, 384);
-  int x = 512;
+  FramePair frames(tool, view.get(), plain);
+  frames.Press();
+  // Untimed: both frames once for each of the mouse's two places, so that what the view builds the
+  // first time it draws an object counts for neither side.
+  for (int place = 0; place < 2; ++place) {
+    frames.MoveStep();
+    frames.Draw();
+  }
   double stepSeconds = 0.0, drawSeconds = 0.0;
   for (auto _ : state) {
-    // The step: the design alone in the list, the templates following the mouse.
-    *designEnd = nullptr;
-    g_appendCell = designEnd;
-    x = x == 532 ? 552 : 532;
-    const auto t0 = Clock::now();
-    tool->OnMouseMove(kMkLButton, x, 384);
-    const auto t1 = Clock::now();
-    // The draw: the same surfaces as objects of the design.
-    *designEnd = plain;
-    g_appendCell = withPlain;
-    view->ApplyProjection();
-    DrawView();
-    const auto t2 = Clock::now();
-    stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-    drawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double step = frames.MoveStep();
+    stepSeconds += step;
+    drawSeconds += frames.Draw();
+    state.SetIterationTime(step);
     benchmark::DoNotOptimize(view->GetCanvas()->Data());
   }
   state.counters["ratio"] = drawSeconds > 0.0 ? stepSeconds / drawSeconds : 0.0;
   state.counters["draw_ms"] = state.iterations() ? 1000.0 * drawSeconds / static_cast<double>(state.iterations()) : 0.0;
-  *designEnd = nullptr;
-  g_appendCell = designEnd;
   view->mouseButtons = 0;
   RetireTool(std::move(g_baseTool), false);
   FreeRetiredTools();
